Calls from several threads can leave the download list inconsistent. A progress report writes back a title and folder it read earlier, so it can undo a rename, or give an inserted task another task's texts. A task inserted while another task's row is still on its way can end up without a row, and a refused insertion can still leave an empty row behind. Progress reports should change only the numbers. Every task that is added should get its row, and a refused one should leave the list box untouched, so that rows keep matching tasks.

The task vector and the list box are two separate structures, and only the vector is guarded by `task_list_lock`. List-box calls and repaints deliberately happen after the lock is released. That is sound as long as nothing decided or read under the lock is treated as still current afterwards. Two routines here break that rule: `on_download_progress` and `register_download_task`.

`on_download_progress` takes the lock, copies `title` and `folder` out of the task at `index`, and releases the lock. It then computes `size_kb` and calls `update_download_task`, which takes the same mutex again and looks the index up a second time. Because that routine stores any text that is not empty, the copied texts are written back. A progress report carries no texts of its own, so this write is useless at best and harmful when the task has changed in between.

Take one task titled "A" and a report for download number 1. The report copies "A" and releases the lock, and another thread then calls `update_download_task(0, "B", "", ...)`. When the report reaches its own call, `title` is still "A", so the rename is lost. With an insertion at position 0 in the gap, the new task "B" sits at index 0 and is overwritten with "A" and its folder, so two tasks show the same texts. Under the new lines the report writes only `percent`, `size_kb` and `time_ms`, so "B" survives in both cases.

The smallest cure would be to pass two empty strings to `update_download_task`, since empty texts keep the current ones. That would work, but the routine would then need no first lock section, and it would rely on a convention meant for callers to say that there are no texts. I prefer to have the report find its task, store the numbers under a single hold of the lock, and repaint once afterwards. The assignment of the three numbers moves into `set_numbers`, which `update_download_task` also uses, so the two routines cannot drift apart.

The lookup deserves the same treatment. The bounds test on `index` is repeated in the progress, state and update routines, each time followed by indexing into `download_tasks`. A `find_task` helper that returns a pointer or null makes the rule explicit: the lookup and the use belong to the same hold of the lock, and the pointer must not outlive it. It takes a 64-bit index, because the two report routines subtract 1 from the download number in 64 bits. A number of 0 therefore still gives -1 and is still rejected.

The second problem is in `register_download_task`. When `insert` is true, it calls `list_box_insert` with `position` after the lock is released, and it ignores the result. The toolkit declares that a negative or too large position inserts nothing and gives -1. However, `position` was checked against the number of tasks, not the number of rows, and between the two steps of another registration there are more tasks than rows.

Suppose there are two tasks and two rows, and one thread has appended a third task but not yet its row. A second thread inserts at position 3, which is valid for three tasks, so there are now four. Its `list_box_insert` at 3 meets only two rows and gives -1. The first thread then adds its row, and the list stays at three rows for four tasks. With the new `add_row`, the -1 leads to `list_box_add`, so the list reaches three rows and then four.

Appending in that case is safe because every row is given empty text, so an appended row is as good as one placed at `position`. Where the insertion succeeds I keep it, since inserting in place probably also moves the selection along with its row. Before a backend is installed, the insertion gives -1 and the extra `list_box_add` does nothing either, so programs without a window see no difference. The alternative of holding `task_list_lock` across the list-box call is out of the question, because painting takes messages through the list box and the painter takes that lock to read the task.

The opposite mismatch comes from a refused position. Today, when `added` is false, the transfer is withdrawn, but the routine still goes on to `list_box_insert`. It relies on the list box refusing the same position, which need not hold. With two tasks and two rows, an insertion at 3 is refused; if another registration then completes before the list-box call, there are three rows, and position 3 is accepted. The result is four rows for three tasks. Returning right after `transfer_withdrawn` removes the second decision, and the refused call never reaches the list box.

What I do not change is the meaning of a download number. It still names whichever task is at that index when the report takes the lock, so an insertion in front of a running download still shifts its later numbers to another task. The download worker registers with `insert` false, so this does not arise there. Curing it would need a stable identity for each task, which is a change to the interface. In `on_download_state` only the lookup changes: `ended` is still computed from the stored state before the new status replaces it.

The conversions in the progress routine stay as they are: 5,000,000,000 bytes still give 4,882,812 KB, and `elapsed_ms` is still reduced to its low 32 bits. The only visible difference for a single-threaded caller is that a refused insertion no longer sends a futile `list_box_insert`. The opening comment has to say that each task is found and changed within one hold of the lock, and that rows follow added tasks only.

Tests can pin the row cases without threads, using a backend that counts rows. With one task placed directly in `download_tasks` and no rows, an insertion at 1 should leave one row, where today it leaves none. With two tasks and three rows, an insertion at 3 should leave three rows, where today it leaves four. The progress race needs two threads, one renaming a task through `update_download_task` and one sending reports, with the check that the last title given is the one that remains. A plain check that a report leaves `title` and `folder` alone is worth having too, although it would already pass today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide task vector beside the rows of the download list and turns download
- * reports, which number tasks from 1, into field updates and row repaints. Each routine changes
- * tasks under task_list_lock and sends list-box messages or paints only after releasing it. A
- * task's transfer is opened with downloads before the task can be seen, withdrawn if no task was
- * added, and ended at its first change into complete or failed.
+ * reports, which number tasks from 1, into field updates and row repaints. Each routine finds and
+ * changes its task within one hold of task_list_lock, and sends list-box messages or paints only
+ * after releasing it. A task that was added gets one row, a refused one gets none. A task's
+ * transfer is opened with downloads before the task can be seen, withdrawn if no task was added,
+ * and ended at its first change into complete or failed.
  */
 #include "downloads/task_list.h"
 
@@ -23,6 +24,28 @@
 std::atomic<RowPainter> row_painter{nullptr};
 
 bool has_ended(TaskState state) { return state == TaskState::complete || state == TaskState::failed; }
+
+// The task at `index`, or null when the index names none. Called with task_list_lock held; the
+// pointer must not be used after the lock is released, as a registration may move the tasks.
+DownloadTask* find_task(std::int64_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= download_tasks.size()) return nullptr;
+  return &download_tasks[static_cast<std::size_t>(index)];
+}
+
+// Called with task_list_lock held.
+void set_numbers(DownloadTask& task, std::int32_t percent, std::int32_t size_kb, std::int32_t time_ms) {
+  task.percent = percent;
+  task.size_kb = size_kb;
+  task.time_ms = time_ms;
+}
+
+// Gives a task that was just added its row. Called without task_list_lock, so the rows of tasks
+// that other threads are adding may still be missing and `position` may lie past the last row.
+// The row is then appended: all rows have empty text, so only their number matters.
+void add_row(std::int32_t position, bool insert) {
+  if (insert && toolkit::list_box_insert(kDownloadList, position, "") >= 0) return;
+  toolkit::list_box_add(kDownloadList, "");
+}
 
 // Called without task_list_lock: painting sends messages to the list box.
 void repaint_row(std::int32_t index) {
@@ -56,34 +79,32 @@
       added = false;
     }
   }
-  // An out-of-range position adds no task, so the transfer opened above is withdrawn again.
-  if (!added) downloads::transfer_withdrawn();
-  if (!insert) {
-    toolkit::list_box_add(kDownloadList, "");
-  } else {
-    toolkit::list_box_insert(kDownloadList, position, "");
+  if (!added) {
+    // An out-of-range position adds no task, so the transfer opened above is withdrawn again. The
+    // list box is not asked: it may have enough rows by now to accept the position.
+    downloads::transfer_withdrawn();
+    return;
   }
+  add_row(position, insert);
 }
 
 void on_download_progress(std::int32_t download_number, std::int64_t total_bytes, std::int32_t percent,
                           std::int64_t elapsed_ms) {
-  // Report number 1 is index 0; numbers of 0 or below give a negative index, which the check
+  // Report number 1 is index 0; numbers of 0 or below give a negative index, which find_task
   // rejects.
   std::int64_t index = static_cast<std::int64_t>(download_number) - 1;
-  std::string title;
-  std::string folder;
-  {
-    // The texts are copied under the lock and it is released before the call below, which takes
-    // the same non-recursive mutex.
-    std::lock_guard lock(task_list_lock);
-    if (index < 0 || static_cast<std::size_t>(index) >= download_tasks.size()) return;
-    title = download_tasks[index].title;
-    folder = download_tasks[index].folder;
-  }
   // For example, 5,000,000,000 bytes give 4,882,812 KB; only totals past INT32_MAX KB are capped.
   std::int64_t size_kb = std::min<std::int64_t>(total_bytes / 1024, std::numeric_limits<std::int32_t>::max());
-  update_download_task(static_cast<std::int32_t>(index), title, folder, percent, static_cast<std::int32_t>(size_kb),
-                       static_cast<std::int32_t>(static_cast<std::uint32_t>(elapsed_ms)));
+  {
+    // A report carries no texts, so the task's own are left alone: another thread may be changing
+    // them.
+    std::lock_guard lock(task_list_lock);
+    DownloadTask* task = find_task(index);
+    if (task == nullptr) return;
+    set_numbers(*task, percent, static_cast<std::int32_t>(size_kb),
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(elapsed_ms)));
+  }
+  repaint_row(static_cast<std::int32_t>(index));
 }
 
 void on_download_state(std::int32_t download_number, const TaskStatus& status) {
@@ -92,11 +113,12 @@
   bool ended = false;
   {
     std::lock_guard lock(task_list_lock);
-    if (index < 0 || static_cast<std::size_t>(index) >= download_tasks.size()) return;
+    DownloadTask* task = find_task(index);
+    if (task == nullptr) return;
     // True only when the stored state had not ended, so a second failed report for a task gives
     // false.
-    ended = !has_ended(download_tasks[index].status.state) && has_ended(status.state);
-    download_tasks[index].status = status;
+    ended = !has_ended(task->status.state) && has_ended(status.state);
+    task->status = status;
   }
   repaint_row(static_cast<std::int32_t>(index));
   // After the repaint, so the row reads its last state before the hint says
@@ -108,14 +130,12 @@
                           std::int32_t size_kb, std::int32_t time_ms) {
   {
     std::lock_guard lock(task_list_lock);
-    if (index < 0 || static_cast<std::size_t>(index) >= download_tasks.size()) return;
-    DownloadTask& task = download_tasks[index];
+    DownloadTask* task = find_task(index);
+    if (task == nullptr) return;
     // Empty texts keep the task's current ones.
-    if (!title.empty()) task.title = title;
-    if (!folder.empty()) task.folder = folder;
-    task.percent = percent;
-    task.size_kb = size_kb;
-    task.time_ms = time_ms;
+    if (!title.empty()) task->title = title;
+    if (!folder.empty()) task->folder = folder;
+    set_numbers(*task, percent, size_kb, time_ms);
   }
   repaint_row(index);
 }
